A reader that asks the clipboard for "text/plain;charset=UTF-8" gets no encoding, although the same request with a lowercase "utf-8" works. MIME type names, parameter names and charset names are case-insensitive, and a charset may also be quoted or have a space after the semicolon. Programs that spell the format in one of these ways should receive the text just as others do. Please make the lookup of an encoding by format name accept differences in case, surrounding spaces and a quoted parameter value. The formats we offer, and their spelling and order, should stay as they are.

EncodingOf walks the TextFormats table and compares each mime_type with the requested one using ==. The comment there states the consequence outright: "text/plain;charset=UTF-8" finds no encoding. The table has "text/plain;charset=utf-8", so the only difference is the case of three letters, and the function still falls through to std::nullopt. MIME does not treat those two strings as different formats, so the lookup is stricter than the names it works on.

The strictness matters because the string comes from another program. The Wayland clipboard passes EncodingOf the name a reader requests, and the X11 selection server uses it for a name as well. A well-behaved reader probably repeats a name from the offered list, but one that builds its own request can reasonably write the charset in capitals, put a space after the semicolon, or quote the value. At present each of those requests is answered as if the clipboard had no such text.

The obvious alternative is to give the table a line for each spelling. I reject it because TextFormats is also what the clipboard code iterates over to build its offer, so every extra spelling would be advertised to every reader. It would also never be complete, since case, spacing and quoting combine freely. The table should remain the list of what we offer, in the spelling we offer it, and the tolerance belongs in the lookup. I will say so in a comment beside the table, so that nobody later adds a capitalised duplicate.

Case alone could be handled by a case-insensitive compare, but spaces and quotes need the name brought to one form first. A small helper, CompactName, splits the name at semicolons, trims the type, and for each parameter trims the name and the value around the first equals sign. A second helper, Unquoted, drops a pair of double quotes around the value. The result has the layout the table already uses, so the table entries need no conversion of their own, and EncodingOf can convert the request once before the loop.

Take the request text/plain; charset="UTF-8" as an example. Under the present comparison it equals none of the three entries and gives std::nullopt. With the new lines it splits into text/plain and a second part with a leading space; trimming and unquoting turn the whole into text/plain;charset=UTF-8, and the case-insensitive compare matches the second entry, giving Encoding::Utf8. In the same way "text/plain;charset=shift_jis" gives nothing today and gives Encoding::ShiftJis afterwards.

I want the tolerance to stop at spelling. A name such as "text/html" still matches nothing, and neither does "text/plain;charset=utf-16", because the charset itself differs. An additional parameter, as in "text/plain;charset=utf-8;format=flowed", is kept in the compacted name, so it still finds no encoding; ignoring parameters would mean deciding which ones are harmless, and that is a separate question. An empty name splits into one empty part, so taking the first part is safe. A lone quote character is shorter than two characters and is returned as it is, which keeps the slice in Unquoted valid.

Callers see one difference: names that used to give std::nullopt can now give an encoding. The three exact spellings in the table give what they give today, because compacting leaves them unchanged and each equals only its own entry. In the MIME data code, a QString request under a variant UTF-8 name now also passes the check for Encoding::Utf8, which is the wanted result there too. The signature stays the same, so no caller has to change.

A test should pin down that each name in TextFormats still maps to its own encoding, and that the capitalised, spaced and quoted variants map to the same encoding as the plain spelling. It should also check the negative side with "text/html", an unknown charset, an unclosed quote and the empty string, each giving std::nullopt. Finally, it is worth checking that TextFormats still holds exactly its three entries in order, since keeping the offer unchanged is the reason for putting the tolerance in the lookup.

@@ -6,6 +6,7 @@
  */
 #include "encoded_markup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -15,6 +16,37 @@
 #include "shared_encoding.h"
 
 namespace velunari {
+
+namespace {
+
+// A parameter's value without the double quotes MIME allows around it.
+QString Unquoted(const QString& value) {
+  const QLatin1Char quote('"');
+  if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// A format name laid out as TextFormats has them: no spaces around the type, the parameter names
+// or their values, and no quotes. Upper and lower case are left as they came.
+QString CompactName(const QString& mime_type) {
+  const QStringList parts = mime_type.split(QLatin1Char(';'));
+  QString compact = parts.front().trimmed();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    compact += QLatin1Char(';');
+    if (equals < 0) {
+      compact += part.trimmed();
+      continue;
+    }
+    compact += part.left(equals).trimmed();
+    compact += QLatin1Char('=');
+    compact += Unquoted(part.mid(equals + 1).trimmed());
+  }
+  return compact;
+}
+
+}  // namespace
 
 EncodedMarkup::EncodedMarkup(std::shared_ptr<const MarkupSource> markup)
     : markup_(std::move(markup)) {}
@@ -74,6 +106,8 @@
 }
 
 const std::vector<TextFormat>& TextFormats() {
+  // Each format once, in the spelling it is offered under. EncodingOf accepts the other spellings
+  // of the same name, so they need no lines here.
   static const std::vector<TextFormat> formats{
       {QStringLiteral("text/plain"), Encoding::Utf8},
       {QStringLiteral("text/plain;charset=utf-8"), Encoding::Utf8},
@@ -83,9 +117,11 @@
 }
 
 std::optional<Encoding> EncodingOf(const QString& mime_type) {
+  const QString asked = CompactName(mime_type);
   for (const TextFormat& format : TextFormats()) {
-    // The match is exact and case-sensitive: "text/plain;charset=UTF-8" finds no encoding.
-    if (format.mime_type == mime_type) return format.encoding;
+    // MIME names ignore case: "text/plain; charset=UTF-8" is the UTF-8 format too. A parameter
+    // that the table does not have still makes it another format.
+    if (format.mime_type.compare(asked, Qt::CaseInsensitive) == 0) return format.encoding;
   }
   return std::nullopt;
 }
